`TnUrlDecoder` accepts a damaged authority without a word. A port that is out of range or not a number gives way to the default, an IPv6 address without its closing bracket swallows the port, text after the bracket is dropped, and an empty host goes unnoticed even where a port applies. Someone who mistypes a server address sees only a failed connection. Each of these cases should leave a one-line message on the standard log stream that names the host and the fault. Parsed results must stay the same, and passwords or tokens from other URL parts must not be repeated.

The constructor is lenient on purpose: nothing is rejected, and a port it cannot use falls back to a default. That contract is fine for callers, but the fallback leaves no trace. The websocket tunnel, for example, takes its host from a configured server address through this class. If that address is damaged, the first visible sign is probably a connection to the wrong place, far from the cause.

The port shows the problem most clearly. `ParseInt64` returns an optional, and the range check accepts 1 to 65535. Everything else falls through to the scheme's default, so a missing port, the port 70000 and the port "90o0" all end in the same branches. For "https://db:70000/x" the present lines give `porta_` 443 and no hint that 70000 was ever there. With the new lines `porta_` is still 443, and `std::clog` receives "TnUrlDecoder: host 'db': the port is outside 1 to 65535, so Porta() gives 443".

The bracket branch has two silent cases of its own. In "http://[::1:9000" no bracket closes, so `host_` becomes "::1:9000", `port_text` stays empty and the port becomes 80. In "http://[::1]9000" the host is right, but "9000" lacks its colon and is ignored, so the port is again 80. Both results stay as they are. The first now reports that no ']' closes the address, and the second reports that 4 characters after ']' are ignored. To tell these cases apart I split the combined condition into three branches, and a well-formed "[::1]:9000" still yields the port text "9000".

I write to `std::clog` because this code uses no logging facility, and the standard stream needs nothing from other files. The alternative is to keep the findings in the object and let callers ask for them. That would need new members in the class declaration, and existing callers would stay silent until each one was changed. Throwing is out of the question, because it would break the promise that nothing is rejected.

The content of the messages needs care, since a URL can carry credentials. I repeat the host and no other text of the URL. An unescaped '/' inside a password cuts the authority early, and the piece after the colon then looks like a port. For that reason a bad port is described by its kind of fault and never quoted, and the ignored text after a bracket is given only as a length. The host is enough to find the setting that needs correcting.

The host itself can also be awkward. It is percent-decoded before the port is checked, so "a%0Ab" contains a real line break by then. I pass it through `PercentEncode` with a rule that keeps only printable ASCII other than the blank, so one finding stays one line. At most 80 bytes of the host are repeated, so an overlong host cannot flood the log. The message is built as one string and inserted once, which makes mixing between threads less likely, although it is no guarantee.

Some inputs look odd but are legitimate and must stay quiet. "http://host:" has an empty port, which simply asks for the default, so the port message requires a non-empty `port_text`. An empty host is normal in "file:///x", where `porta_` remains 0. I therefore report an empty host only when `porta_` is not 0, as in "http:///x", where the message says that there is no host for port 80. A URL without an authority never enters this block and produces no message.

There is a cost in volume. The fuzz target builds decoders from arbitrary text and will print more than before, and a component that decodes absolute URLs sent by peers would log once per finding. Relative request targets, probably the common case on a server, are unaffected. I do not add rate limiting, because it would need shared state in a class that is otherwise a plain value.

A test should capture the standard log stream and check both the message and the accessors. The useful inputs are a port of 70000, a port of "90o0", the unclosed bracket, the text after a closed bracket, and "http:///x". It should also check that "http://host:", "file:///x" and "[::1]:9000" after a scheme log nothing, and that "http://u:secret@db:70000" gives a message without "secret". A host containing "%0A" should still produce a single line.

@@ -2,15 +2,34 @@
  * Splits a URL by cutting pieces off a shrinking view: fragment, query, scheme, then authority,
  * with the path as what remains. The constructor does all the parsing and the accessors only read
  * its results. Nothing is rejected; missing parts stay empty and an unusable port falls back to a
- * default.
+ * default. A damaged authority is reported on std::clog, one line per finding; of the URL's text
+ * the message repeats the host alone.
  */
 #include "platform/rest/url_decoder.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "platform/os/ascii.h"
 
 namespace platform::rest {
+
+namespace {
+
+// Bytes of the host that a message repeats, so that an overlong one cannot flood the log.
+constexpr size_t kMaxHostInMessage = 80;
+
+// Writes one line to std::clog about an authority that is not used as it was sent. Of the URL only
+// the host is repeated: other parts may hold passwords or tokens.
+void ReportAuthority(std::string_view host, const std::string& finding) {
+  // A decoded host may hold control characters; escaped, they cannot start a new line.
+  const std::string shown =
+      PercentEncode(host.substr(0, kMaxHostInMessage), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+  // One insertion per message, so that messages from several threads are less likely to mix.
+  std::clog << "TnUrlDecoder: host '" + shown + "': " + finding + "\n";
+}
+
+}  // namespace
 
 TnUrlDecoder::TnUrlDecoder(std::string_view url) {
   std::string_view rest = url;
@@ -42,8 +61,12 @@
       // For "[::1]:9000" the bracket closes at index 4, so three characters from index 1 give
       // "::1" and the port text starts at index 6.
       host_ = std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      if (close != std::string_view::npos && authority.substr(close + 1).starts_with(':')) {
-        port_text = authority.substr(close + 2);
+      if (close == std::string_view::npos) {
+        ReportAuthority(host_, "no ']' closes the address, so a port would be read as part of it");
+      } else if (std::string_view tail = authority.substr(close + 1); tail.starts_with(':')) {
+        port_text = tail.substr(1);
+      } else if (!tail.empty()) {
+        ReportAuthority(host_, std::to_string(tail.size()) + " characters after ']' are ignored");
       }
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       host_ = std::string(authority.substr(0, colon));
@@ -54,12 +77,23 @@
     host_ = UrlDecode(host_);
     std::optional<int64_t> port = platform::ascii::ParseInt64(port_text);
     // A port that is out of range counts as absent: 70000 with https gives 443.
-    if (port && *port > 0 && *port <= 65535) {
+    const bool usable = port && *port > 0 && *port <= 65535;
+    if (usable) {
       porta_ = static_cast<int>(*port);
     } else if (protocolo_ == "http" || protocolo_ == "ws") {
       porta_ = 80;
     } else if (protocolo_ == "https" || protocolo_ == "wss") {
       porta_ = 443;
+    }
+    // The empty port of "host:" asks for the default and is no fault. A bad port is not quoted: it
+    // may be a piece of a password that an unescaped '/' cut short.
+    if (!port_text.empty() && !usable) {
+      const std::string fault = port ? "the port is outside 1 to 65535" : "the port cannot be read as an integer";
+      ReportAuthority(host_, fault + ", so Porta() gives " + std::to_string(porta_));
+    }
+    // Without a port an empty host is normal, as in "file:///x".
+    if (host_.empty() && porta_ != 0) {
+      ReportAuthority(host_, "there is no host for port " + std::to_string(porta_));
     }
   }
   caminho_ = std::string(rest);
